When picking a Vulkan device, `PickDevice` ranks the device by type inside the loop that searches its queue families, although the rank does not depend on any family. A reader has to follow the nested conditional and a trailing `break` to see that one graphics family settles each device. The ranking and the family search should read as separate steps. The chosen device and queue family must stay the same.

The loop over `families` in `PickDevice` does two unrelated jobs. It looks for the first queue family with `VK_QUEUE_GRAPHICS_BIT`, and once it finds one it computes a score from `p.deviceType`, compares it with `bestScore` and stores the result. The score depends on the device alone, so nothing about it belongs in a per-family loop. The unconditional `break` at the end is what makes the body run its scoring part at most once, and it needs a comment to explain that. The chained conditional expression for the score adds to the noise, because the order of preference is buried between the search and the bookkeeping.

I separate the two jobs. The ranking becomes a small `switch` on `VkPhysicalDeviceType` in a function of its own, placed just above the selection. The family search becomes a `std::ranges::find_if` over `props`, followed by a `continue` when there is no graphics family. After that, the comparison with `bestScore` runs plainly once for each device that gets that far. I could keep the loop and only hoist the score above it, but then the `break` and its explanation would remain, and they are the more confusing half. Sorting the devices by score would also work, but it would need a stable sort to keep ties in listing order and would have to carry a family index for each device, which is more machinery than one maximum needs.

Take a discrete GPU whose families offer transfer only, then graphics, then graphics again. The present loop skips index 0, scores the device 3 at index 1, stores `family = 1` if that beats `bestScore`, and breaks. With the new lines, `find_if` stops at the second element, its distance from `props.begin()` is 1, and the score is again 3. For a CPU driver followed by two discrete cards, the scores are 1, 3 and 3 either way. The strict comparison rejects the third device, so the first card wins.

The edge cases need the same care. A device with no graphics family, or with no families at all, leaves `best`, `bestScore` and `family` untouched today, because the loop never reaches the scoring. The `continue` does the same. A virtual GPU or a device of type "other" must still score 0, which the `default` case covers, so it beats the starting -1 when it is alone. `family` is a `uint32_t` and the iterator difference is signed, so I cast it explicitly.

No caller has to change, since the signature and the results stay as they are. `FindExecuteDevice` is documented as preferring a real GPU to a CPU one, and that order is kept. A test with a choice of devices should pin down three things: the discrete, integrated, CPU order, the first device on a tie, and the first graphics family's index. Such a test probably needs a fake Vulkan driver, because the result otherwise depends on the machine it runs on.

@@ -153,6 +153,16 @@
     if (create) create(instance, &messenger, nullptr, &handle);
   }
   return instance;
+}
+
+// A discrete GPU beats an integrated one, which beats a CPU driver; every other type comes last.
+int DeviceTypeScore(VkPhysicalDeviceType type) {
+  switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 3;
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 2;
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return 1;
+    default: return 0;
+  }
 }
 
 // The device the layer runs on: Vulkan 1.3 with dynamic rendering,
@@ -186,23 +196,18 @@
     vkGetPhysicalDeviceQueueFamilyProperties(d, &families, nullptr);
     std::vector<VkQueueFamilyProperties> props(families);
     vkGetPhysicalDeviceQueueFamilyProperties(d, &families, props.data());
-    for (uint32_t i = 0; i < families; ++i) {
-      if (!(props[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
-      // A discrete GPU beats an integrated one, which beats a CPU driver. Other types score 0,
-      // which still beats the starting -1, so such a device is taken when it is alone. The strict
-      // comparison below keeps the first device listed on a tie: a CPU driver (1) followed by two
-      // discrete cards (3, 3) gives the first card.
-      const int score = p.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU     ? 3
-                        : p.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ? 2
-                        : p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU            ? 1
-                                                                                 : 0;
-      if (score > bestScore) {
-        best = d;
-        bestScore = score;
-        family = i;
-      }
-      // The first graphics family settles the device; its later families would score the same.
-      break;
+    // The first graphics family is the one used; a device without any is passed over.
+    const auto graphics = std::ranges::find_if(
+        props, [](const VkQueueFamilyProperties& q) { return (q.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0; });
+    if (graphics == props.end()) continue;
+    // Even a score of 0 beats the starting -1, so a device of any type is taken when it is alone.
+    // The strict comparison keeps the first device listed on a tie: a CPU driver (1) followed by
+    // two discrete cards (3, 3) gives the first card.
+    const int score = DeviceTypeScore(p.deviceType);
+    if (score > bestScore) {
+      best = d;
+      bestScore = score;
+      family = static_cast<uint32_t>(graphics - props.begin());
     }
   }
   if (best) why.clear();
